The heading tests only render pages with one heading, and a heading that opens with a link may hold just that link. A second link in such a heading has no test, and the target a link points to is not compared with the Markdown. In the image cases, the id from the contents is never looked for in the page. Nested contents have no test here either. Cover a heading that is only a link, a heading with two links including Tab order and targets, and contents that nest and lead to their headings. No current check may get weaker.

The leading-link test describes each case with a name, the Markdown and one `link_text`. The loop over the fragments of the heading's block compares the text of every fragment that has an href with that one string, and then expects `link_fragments` to be 1. This catches a link cut in two, but it also fixes the test to headings with exactly one link.

A second case shape shows the limit. If I add a heading with the links "1.2.0" and "Release", `link_text` can hold only one of them. With "1.2.0" there, the present loop compares "Release" with "1.2.0" and fails, and `link_fragments` ends at 2 where the test demands 1. The test would fail although the page is right, so the expectation itself has to change shape before the case can be written.

The loop has another gap. It asks whether `anchorHref()` is empty, but never looks at its value. A link whose text survives and whose target is wrong would pass both the fragment check and the Tab check, since Tab is compared only by its selected text. For a reader the target matters as much as the text, so I want both in the expectation.

I therefore describe the links of a heading as an ordered vector of pairs, text first and target second. The loop collects one pair for each fragment with an href, and a single comparison with the case's vector checks count, order, text and target together. Nothing is loosened: for "1.2.0" cut into two fragments, the collected vector has two elements where the case lists one, so the comparison fails just as the count does now. The failure output also gains, because a vector of string pairs prints readably.

The alternative is to keep `link_text` and add an optional second text with its own count. That would need a branch in the loop for which link a fragment belongs to, and it would still say nothing about targets. A separate test for two links would repeat the browser setup and the fragment walk. Making the table richer keeps one path for all four cases.

The Tab check follows the same list. At present it presses Tab once and compares the selection with `link_text`. With the list, it presses Tab once for each link and compares the selection after each press, so the two-link heading must give "1.2.0" first and "Release" second. For a case with one link, that is the same single key press and the same comparison as today. I also add a heading that consists of nothing but a link, because there the link reaches the end of the block and no plain text closes it.

The image test compares the title and `anchor_id` of the one contents entry with the expected values, and stops there. An id that is right in the toc but absent from the page would go unnoticed, although the contents entry then leads nowhere. `TocEntry` documents `anchor_id` as the id attribute of the heading element in the page, so the rendered HTML must contain it. For the badge case, that means `id="cssesc-"` has to occur in `result.html`.

For these cases I search the HTML string instead of the imported document. The image-only heading has an empty title, and `block_containing` finds a block by its text, so an empty string would match whichever block comes first. The string search treats all the image cases alike. gmock is already included, so `HasSubstr` needs no new dependency.

Nesting needs a document with more than one heading, so it gets its own test. Its input has "Guide" with "Install" and "Usage" below it, followed by "Notes" at the top level. The expected toc therefore has two top-level entries, and the first of them has two children. `TocEntry` has a defaulted `operator==`, so one comparison covers level, id, title and children of the whole tree. If it fails, gtest probably prints the entries as raw bytes, which I accept for a tree of four small headings.

That test then checks where the entries lead. Each of its headings starts with plain text and has a title that occurs in one block, so `page_document` and `block_containing` are enough to find the heading in Qt's own import of the page. Qt gives a heading's id to its first character, as the comment on the leading-link test says, so the id must be among the anchor names of the block's first fragment. That is stricter than finding it somewhere in the document, because an id attached to the wrong heading fails too.

I leave some inputs out on purpose. Repeated titles and skipped heading levels depend on rules of the renderer that I would have to check first, so I do not guess at expectations for them. Only this test file has to change. `<utility>` and `<vector>` come in because the tests now name those types themselves, and the opening comment needs new wording, since the second test no longer relies on the toc alone and a third test joins the other two.

@@ -2,8 +2,9 @@
  * Renders small Markdown headings and checks what a reader gets from them: the entries of the
  * table of contents and, for a heading that opens with a link, the page as Qt lays it out. The
  * first test loads the HTML into a QTextBrowser, walks the fragments of the heading's block and
- * then presses Tab; the second needs only the returned toc. Both work through a table of cases
- * under SCOPED_TRACE, so a failure names its case.
+ * then presses Tab once for each link; the second reads the returned toc and looks for its ids in
+ * the HTML. Both work through a table of cases under SCOPED_TRACE, so a failure names its case.
+ * The third renders nested headings and follows their contents entries into the page.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <QTextBrowser>
 #include <QTextFragment>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "page_test_support.h"
 
@@ -19,8 +22,12 @@
 
 using folvane::renderer::render_markdown;
 using folvane::renderer::RenderResult;
+using folvane::renderer::TocEntry;
 using folvane::test::block_containing;
 using folvane::test::page_document;
+
+// The links of a heading in order, each as its text and its target.
+using Links = std::vector<std::pair<std::string, std::string>>;
 
 // Qt gives a heading's id to its first character; when that starts a link, the
 // link must still be one anchor, and the id must still be there to scroll to.
@@ -28,12 +35,18 @@
     struct Case {
         const char* name;
         const char* markdown;
-        QString link_text;
+        Links links;
     };
     const Case cases[] = {
-        {"a link first", "## [1.2.0](https://example.org/1.2.0) - 2020-01-01\n", "1.2.0"},
+        {"a link first", "## [1.2.0](https://example.org/1.2.0) - 2020-01-01\n",
+         {{"1.2.0", "https://example.org/1.2.0"}}},
         {"a link inside emphasis first", "## *[Release](https://example.org/r)* notes\n",
-         "Release"},
+         {{"Release", "https://example.org/r"}}},
+        {"only a link", "## [Release](https://example.org/r)\n",
+         {{"Release", "https://example.org/r"}}},
+        {"a link first and another later",
+         "## [1.2.0](https://example.org/1.2.0) and [Release](https://example.org/r)\n",
+         {{"1.2.0", "https://example.org/1.2.0"}, {"Release", "https://example.org/r"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,28 +58,31 @@
 
         QTextBrowser browser;
         browser.setHtml(QString::fromStdString(result.html));
-        const QTextBlock heading = block_containing(*browser.document(), c.link_text);
+        const QTextBlock heading =
+            block_containing(*browser.document(), QString::fromStdString(c.links[0].first));
         ASSERT_TRUE(heading.isValid());
-        int link_fragments = 0;
+        Links links;
         bool id_found = false;
         // A fragment is a run of text in one character format, so a link cut in two by the
         // heading's id would show up here as two fragments with an href.
         for (auto it = heading.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
             if (!format.anchorHref().isEmpty()) {
-                ++link_fragments;
-                EXPECT_EQ(it.fragment().text().toStdString(), c.link_text.toStdString());
+                links.emplace_back(it.fragment().text().toStdString(),
+                                   format.anchorHref().toStdString());
             }
             if (format.isAnchor() && format.anchorNames().contains(id)) id_found = true;
         }
-        EXPECT_EQ(link_fragments, 1);
+        EXPECT_EQ(links, c.links);
         EXPECT_TRUE(id_found);
 
         // What Tab selects, as a keyboard user moves through the links.
         browser.show();
         browser.setFocus();
-        QTest::keyClick(&browser, Qt::Key_Tab);
-        EXPECT_EQ(browser.textCursor().selectedText().toStdString(), c.link_text.toStdString());
+        for (const auto& link : c.links) {
+            QTest::keyClick(&browser, Qt::Key_Tab);
+            EXPECT_EQ(browser.textCursor().selectedText().toStdString(), link.first);
+        }
     }
 }
 
@@ -92,6 +108,28 @@
         ASSERT_EQ(result.toc.size(), 1u);
         EXPECT_EQ(result.toc[0].title, c.title);
         EXPECT_EQ(result.toc[0].anchor_id, c.id);
+        // Looked up in the HTML, as one of these headings has no title to find its block by.
+        EXPECT_THAT(result.html, testing::HasSubstr(std::string("id=\"") + c.id + "\""));
+    }
+}
+
+// The contents nest as the headings do, and each entry leads to its own heading in the page.
+TEST(Headings, NestedContentsReachTheirHeadings) {
+    const char* markdown = "# Guide\n\n## Install\n\nFirst steps.\n\n## Usage\n\n# Notes\n";
+    const TocEntry install{2, "install", "Install", {}};
+    const TocEntry usage{2, "usage", "Usage", {}};
+    const TocEntry guide{1, "guide", "Guide", {install, usage}};
+    const TocEntry notes{1, "notes", "Notes", {}};
+    EXPECT_EQ(render_markdown(markdown).toc, (std::vector<TocEntry>{guide, notes}));
+
+    const auto document = page_document(markdown);
+    for (const TocEntry& entry : {guide, install, usage, notes}) {
+        SCOPED_TRACE(entry.title);
+        const QTextBlock heading = block_containing(*document, QString::fromStdString(entry.title));
+        ASSERT_TRUE(heading.isValid());
+        // The id sits on the heading's first character, so it belongs to the first fragment.
+        const QStringList names = heading.begin().fragment().charFormat().anchorNames();
+        EXPECT_TRUE(names.contains(QString::fromStdString(entry.anchor_id)));
     }
 }
 
